The run controller tests wait for the controller by running the UI loop with no time limit. If a regression loses a notification, such as the end of a worker or the close of the main window after a command-line list, the wait goes on forever and nobody learns which condition was missed.

Waits on the loop should have a generous limit. A wait that reaches it should fail the test and say what the controller was doing. The waits for the main window to close need the same protection, and the loop must stay usable for later waits in the same test.

`PumpUntil` posts a `check` message that waits up to 2 ms for `done()`, quits the loop if it holds, and otherwise posts itself again. Nothing bounds this cycle. The command-line tests are in the same position, because they call `m_loop.Run()` directly and rely on the controller asking the host to close. If either event never comes, the test process simply stays in the loop.

That matters here because these tests exist to check notifications: that a worker's end is noticed, that a queue advances, that a list closes the window. The most likely regression is one of those going missing, and today it shows up as a stalled process without a failure message. I want it to show up as a failed test that names the drive and the mode.

For `PumpUntil` the natural place for the limit is inside `check`. It already runs on the loop's thread at short intervals, so it can compare the steady clock with a deadline when `done()` does not hold. At the deadline it records a non-fatal failure and quits without posting itself again. The order matters: `done()` is tested first, so a condition that becomes true in the last interval still counts as success.

I considered a watchdog thread that calls `Quit` from outside, which `CMessageLoop` allows. The trouble is what it leaves behind: `check` would probably have posted itself once more, and that queued copy refers to locals of a `PumpUntil` call that has already returned. The next `Run` would then execute it. Posting `check` as discardable does not help either, because the controller discards such messages through its host and could drop a live `check`. Ending the wait from within `check` avoids both problems and needs no extra thread.

Waiting for the close needs more care. `CLoopHost::PostClose` counts the request and then posts a message that quits the loop. If I only pump until `CloseRequests()` grows, `check` is usually already queued ahead of that message. `check` sees the new count and ends the wait, and the host's quit message stays in the queue. In the list test, which runs the loop twice, that leftover would end the second wait before `StartCommandLineRun` even starts.

So `RunUntilClosed` remembers the count, pumps until it has grown, and then calls `m_loop.Run()` once more to consume the host's quit message. That extra `Run` is only made when the count did grow, since otherwise there is no quit message to end it and it would block without a limit. Messages queued ahead of the quit still run, as they do under a plain `Run`.

Take a wait whose condition is always false. Under the present lines `check` posts itself every 2 ms or so and `PumpUntil` never returns. With a limit of 20 ms, the new lines make roughly ten such checks and then report `still waiting after 20 ms`, followed by the current drive, the running mode and whether a worker runs. With a controller that has started nothing, that is an empty drive, mode 0 and a worker that is not running. For a wait that succeeds, such as `PumpUntil([] { return true; })`, the first `check` quits the loop exactly as before.

The default limit is 60 seconds. The simulated volumes are small, so a healthy run should finish far below that even on a slow or instrumented build, and a test that would have stalled still ends in reasonable time. The failure is non-fatal on purpose: the command-line tests reset the global settings record at their end, and a fatal exit would skip that and leave a pointer to a local drive list in `Settings()`. The cost is that a failed wait may be followed by further failed checks.

One limitation remains. The limit covers waiting for an event, not a worker that never returns. The controller waits for its worker when it releases a job and never kills it, so a truly stuck worker probably still holds up teardown. By then the failure has been recorded and should already be on the output, which is the part missing today.

The new behaviour deserves its own case, because no healthy test reaches the limit. With `EXPECT_NONFATAL_FAILURE` from the gtest SPI header I can assert that both kinds of wait fail with the expected text at 20 ms. The same case then posts a close, waits for it with `RunUntilClosed`, and pumps for a message posted afterwards. That last wait succeeds only if neither a stale `check` nor the host's quit message is left over. The existing assertions on the drives that ran and on the close counts stay as they are.

@@ -1,8 +1,10 @@
 // RunControllerTest.cpp --- the run controller on simulated drives: reuse of an analysis, stop with the
 // pause gate engaged, a worker that ignores the flag, the all-drives queue and command-line lists.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -91,14 +93,28 @@
         m_tree.SetAnalyzeHandler([this](char letter) { m_doc->AnalyzeDrive(std::string(1, letter)); });
     }
 
-    // Runs the UI loop (posted and sent messages) until done() holds or the loop is closed.
-    void PumpUntil(const std::function<bool()>& done) {
+    // How long a wait on the loop may take before it fails the test. Far above what a healthy run
+    // needs, also on a slow machine.
+    static constexpr std::chrono::milliseconds kLoopLimit = 60s;
+
+    // Runs the UI loop (posted and sent messages) until done() holds or the loop is closed. When
+    // the limit passes first, the test fails with the controller's state and the wait ends.
+    void PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = kLoopLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         // Each check waits up to 2 ms while serving sent messages. It then posts itself again
-        // behind any messages already posted, so these run in between. Once done() holds, Quit
-        // makes Run return.
+        // behind any messages already posted, so these run in between. Once done() holds or the
+        // deadline has passed, Quit makes Run return and no check stays queued.
         std::function<void()> check = [&] {
             // Sent messages are served while waiting; posted ones between the checks.
             if (m_loop.WaitServingSent(2ms, done)) {
+                m_loop.Quit(0);
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "still waiting after " << limit.count() << " ms: drive \""
+                              << m_doc->CurrentDrive() << "\", mode " << m_doc->RunningMode() << ", worker "
+                              << (m_doc->WorkerRunning() ? "running" : "not running")
+                              << (m_doc->Paused() ? ", paused" : "");
                 m_loop.Quit(0);
                 return;
             }
@@ -106,6 +122,16 @@
         };
         m_loop.Post(check);
         m_loop.Run();
+    }
+
+    // Runs the UI loop until the controller asks once more to close the main window, within the
+    // same limit as PumpUntil.
+    void RunUntilClosed(std::chrono::milliseconds limit = kLoopLimit) {
+        const int before = m_host.CloseRequests();
+        PumpUntil([&] { return m_host.CloseRequests() > before; }, limit);
+        // The host posts its own Quit with the request. This Run takes it from the queue, where it
+        // would otherwise end the next wait too early.
+        if (m_host.CloseRequests() > before) m_loop.Run();
     }
 
     // An empty `first` matches a report with any first string.
@@ -276,9 +302,9 @@
     app::Settings().SetAllFlags(0, 0);
     app::Settings().SetCommandLineRun(1);
     MakeDoc(EngineWorkerEntries(), RunKind::Scheduled);
-    // Posted so the start runs inside the loop; Run returns when the controller asks to close.
+    // Posted so the start runs inside the loop.
     m_loop.Post([&] { m_doc->StartCommandLineRun(); });
-    m_loop.Run();  // returns when the controller closes the main window
+    RunUntilClosed();  // returns when the controller closes the main window
     EXPECT_EQ(m_host.CloseRequests(), 1);
     EXPECT_TRUE(Reported(app::MSG_INF_SPACE_COMPLETED, "C:"));
     EXPECT_FALSE(Reported(app::MSG_INF_SPACE_STARTED, "D:"));
@@ -307,7 +333,7 @@
     app::Settings().SetAllFlags(0, 0);
     app::Settings().SetCommandLineRun(1);
     m_loop.Post([&] { m_doc->StartCommandLineRun(); });
-    m_loop.Run();
+    RunUntilClosed();
     EXPECT_EQ(ran, (std::vector<std::string>{"C", "D"}));
 
     const app::DriveList empty;
@@ -316,11 +342,30 @@
     // count keeps adding up.
     MakeDoc(entries, RunKind::Scheduled);
     m_loop.Post([&] { m_doc->StartCommandLineRun(); });
-    m_loop.Run();
+    RunUntilClosed();
     EXPECT_EQ(m_host.CloseRequests(), 2);
     app::Settings().SetCommandLineRun(0);
     app::Settings().SetSpaceDrives(nullptr);
 }
 
+// A wait that reaches its limit fails the test instead of blocking it. Neither such a wait nor a
+// close leaves a message behind that would disturb the next wait.
+TEST_F(RunControllerTest, WaitThatReachesItsLimitFailsAndLeavesTheLoopUsable) {
+    MakeDoc(WorkerEntries{});
+    EXPECT_NONFATAL_FAILURE(PumpUntil([] { return false; }, 20ms), "still waiting after 20 ms");
+    EXPECT_NONFATAL_FAILURE(RunUntilClosed(20ms), "still waiting after 20 ms");
+    EXPECT_EQ(m_host.CloseRequests(), 0);
+
+    m_loop.Post([&] { m_host.PostClose(); });
+    RunUntilClosed();
+    EXPECT_EQ(m_host.CloseRequests(), 1);
+
+    // A Quit left over from the close would end this wait before the message has run.
+    bool ran = false;
+    m_loop.Post([&] { ran = true; });
+    PumpUntil([&] { return ran; });
+    EXPECT_TRUE(ran);
+}
+
 }  // namespace
 }  // namespace tarvo::control
